The idle-connection part of the server benchmark cannot be trusted when the server reaches its limit. A step whose new client gets no answer still counts as held, and so does a step above one that was too slow. Nobody checks that the idle connections are still open. One that gets no answer ends the whole run, or blocks it. Report the largest number really held before the first failure, with the reason for that failure. Also report the memory each further idle connection adds. Print no capacity figures when that benchmark is filtered out.

The capacity section is meant to say how many idle connections the server holds while new clients are still answered within 50 ms. The present code gets this right only when nothing goes wrong, whereas a capacity measurement exists to find the point where something does go wrong. I therefore want each way of failing to lead to a correct figure.

The worst case is in `NewClientAmongIdleConnections`. When a call fails, the loop calls `SkipWithError` and breaks, but the code after the loop still stores `slowest` in `capacity.slowestNewClientMs`. If the first of the 20 new clients gets no answer, `slowest` is still 0, and `printCapacity` accepts any entry below 50.0. So a total failure looks like the best possible result.

Take a server that passes every step up to 4000 and answers no new client at 8000. Today the map holds 0 for 8000, so the summary prints 8000 as the number held. It should print 4000, together with what happened at 8000. With my change the line ends in `4000 (with 8000: the new client got no answer)`.

`printCapacity` has a second fault. It goes through the steps in ascending order and keeps the last one below the limit, even if an earlier step was above it. If the slowest call takes 62.5 ms at 2000 and 41 ms at 4000, with 8000 above the limit, it prints 4000. The claim is that every new client was answered in time up to the number given, so the answer has to be 1000. I stop at the first failed step with `std::find_if`, and the element before it is the number held. If the very first step fails, the number is 0.

The number of idle connections is also taken on trust. The `idle` vector grows and is never checked, so its size counts descriptors on our side and not connections that the server still keeps. A server that drops idle peers would pass easily. I add `stillOpen`, which reads without blocking: `EAGAIN` means that the connection is open and quiet, while an end of stream or any other error means that it is gone. It first reads away any bytes left over from the answer, because `idleConnection` makes a single `recv` of at most 512 bytes and a remainder could hide the close behind it.

The check is needed at two moments. Before a step, `hold` forgets the connections closed since the previous step and opens new ones, so the step starts with the number it claims. After the new clients have called, `countOpen` counts again, and any shortfall makes the step fail with the number of closed connections as its reason. Checking only before the step would miss a server that sheds old connections as new ones arrive. The `idle` counter now carries the count taken after the calls.

Opening the connections is the next weak point. `idleConnection` throws when no answer comes, and nothing in the benchmark function catches that, so the process ends before `printRatios` has printed the figures of all the earlier rounds. I catch the exception around `hold` and turn it into a skipped step with its reason. `connectToLoopback` already puts the system's message in its exception, so running out of descriptors on our own side can be told apart from a refusal by the server.

A connection may also be made and then never answered. The kernel completes a connection from the listen queue even when the server cannot accept it, for example because the server has no descriptors left. The present `recv` has no timeout, so it would wait for ever. I set `SO_RCVTIMEO` to 5 seconds on the idle connections, and the same limit for connecting and reading on the `httplib` client. Five seconds is a hundred times the 50 ms limit, so the timeout cannot turn a merely slow answer near the limit into a missing one. `idleConnection` also closes its descriptor before it throws.

I considered leaving out of the map any step that failed. That would cure the false 0 ms entry, but a later step that passes would still hide the failure, and the summary could not say why the number stops where it does. Storing the reason in the step solves both. I also considered a bisection between the last good step and the first bad one. It would give a closer figure, but the steps are registered as benchmarks before the run starts, and a finer search would need a different structure. The present step sizes are enough for a comparison between runs.

A step that is only slow is not reported through `SkipWithError`. Its timings are valid and belong in the console table, so I record the failure for the summary and leave the row as it is. The same holds for a step in which the server closed some connections, because there the `idle` counter shows the shortfall. Only a missing answer, or connections that could not be opened, turn the row into an error.

Repetitions need a rule, because several runs then share one argument. Today the last run overwrites the others. I keep a failure once it has been recorded, since a number that fails in one repetition has not been held throughout. If all the repetitions pass, the last one provides the memory figure.

For memory, the present line gives the resident size with 100 idle connections, which mixes the server's fixed cost with the cost of the connections. Since each step now records the resident size before its new clients call, the difference between the 100 step and the largest number held gives the cost per connection. With 20000 kB at 100 and 51200 kB at 4000, that is 31200 kB over 3900 connections, or 8 kB each. The line appears only when more than 100 were held. When a filter leaves the benchmark out, the present code prints 0 connections and -1 kB, which look like measurements, so `printCapacity` now prints nothing in that case.

In `main`, the arguments come from `idleCounts` and the iteration count from `newClientsPerStep`, with the same values, so the benchmark names do not change. The idle connections are released once the benchmarks have run. If they had used up the descriptors, `remove_all` could probably not open the work folder, and its error is ignored there, so the folder would be left behind.

A test should pin down the rule of the summary: a failed step followed by a passing one gives the number before the failure, an unanswered first client never counts as held, and an empty set of steps prints nothing. A small server that closes its connections after a moment would exercise `countOpen`, and one that accepts but never answers would show that a step ends with a reason after the timeout. The ratios do not depend on any of this, because their benchmarks are registered before this one.

@@ -8,8 +8,9 @@
 //     clients, throughput and p50/p99 latency; and GetControle of the zta-server executable itself
 //     against that of the server with the trivial method, which should be even;
 //   - the trivial method on a server that keeps its metrics, against the same without them;
-//   - how many idle kept-alive connections the zta-server executable holds while a new client is
-//     still answered within 50 ms, and its resident memory with 100 idle connections.
+//   - how many idle kept-alive connections the zta-server executable holds, none of them closed by
+//     it, while every new client is still answered within 50 ms, and what failed at the next number
+//     tried; its resident memory with 100 idle connections, and what each further one adds.
 // The load is server_bench_load, a small program of this folder on raw sockets and epoll: it counts
 // only 200 answers and keeps every call's latency from its send to its last byte. A program of our
 // own rather than Debian's wrk, which counts error answers among its calls per second (a server
@@ -24,7 +25,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,13 @@
 constexpr int rounds = 5;
 constexpr double warmupSeconds = 0.3, measuredSeconds = 1.0;
 const std::vector<int> clientCounts = {8, 32, 128};
+
+// The idle connections held at each step, and the new clients that call one after another at each.
+const std::vector<int> idleCounts = {100, 500, 1000, 2000, 4000, 8000};
+constexpr int newClientsPerStep = 20;
+constexpr double newClientLimitMs = 50.0;
+// How long an answer is waited for before it counts as missing.
+constexpr int answerTimeoutSeconds = 5;
 
 // Every idle connection is a descriptor here too.
 void allowManyDescriptors() {
@@ -166,49 +176,134 @@
 // A connection that made one call and then stays open, idle.
 int idleConnection(unsigned short port) {
     const int fd = connectToLoopback(port);
+    // A server that cannot accept any more leaves the connection waiting in the kernel's queue.
+    const timeval timeout{answerTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char answer[512];
-    if (recv(fd, answer, sizeof answer, 0) <= 0) throw std::runtime_error("no answer on an idle connection");
+    const ssize_t received = recv(fd, answer, sizeof answer, 0);
+    if (received <= 0) {
+        // The reason is copied first, because close may overwrite errno.
+        std::string why = received == 0 ? "closed by the server" : std::strerror(errno);
+        if (received < 0 && errno == EAGAIN) why = "nothing within " + std::to_string(answerTimeoutSeconds) + " s";
+        close(fd);
+        throw std::runtime_error("no answer on an idle connection: " + why);
+    }
     return fd;
 }
 
-struct Capacity {
-    std::map<long, double> slowestNewClientMs;  // by idle connections held
-    long residentKbAt100 = -1;
+// Whether the server still keeps the connection. What is left of its answer is read away first,
+// because it would hide the end behind it.
+bool stillOpen(int fd) {
+    char rest[512];
+    ssize_t received = 0;
+    do {
+        received = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    } while (received > 0);
+    return received < 0 && errno == EAGAIN;
+}
+
+// The idle connections, kept from one step to the next.
+class IdleConnections {
+public:
+    // Makes them `count` open ones, replacing those the server has closed; throws when a new one
+    // gets no answer.
+    void hold(unsigned short port, std::size_t count) {
+        countOpen();
+        shrinkTo(count);
+        while (fds_.size() < count) fds_.push_back(idleConnection(port));
+    }
+
+    // How many the server still keeps; the others are forgotten.
+    std::size_t countOpen() {
+        const auto firstClosed = std::partition(fds_.begin(), fds_.end(), stillOpen);
+        shrinkTo(static_cast<std::size_t>(firstClosed - fds_.begin()));
+        return fds_.size();
+    }
+
+    void shrinkTo(std::size_t count) {
+        for (; fds_.size() > count; fds_.pop_back()) close(fds_.back());
+    }
+
+private:
+    std::vector<int> fds_;
 };
-Capacity capacity;
+IdleConnections idleConnections;
+
+// What was seen with a number of idle connections.
+struct CapacityStep {
+    long residentKb = -1;  // before the new clients call; -1 when the connections were not all opened
+    std::string failure;   // why the number does not count as held; empty when it does
+};
+std::map<long, CapacityStep> capacitySteps;  // by idle connections asked for
 
 // A new client's first call (connect included) while `range(0)` connections stay idle.
 void NewClientAmongIdleConnections(benchmark::State& state) {
     Server& server = executable();
-    static std::vector<int> idle;
-    while (idle.size() < static_cast<std::size_t>(state.range(0))) idle.push_back(idleConnection(server.port));
-    if (state.range(0) == 100) capacity.residentKbAt100 = server.residentKb();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    CapacityStep step;
+    const auto giveUp = [&](const std::string& why) {
+        step.failure = why;
+        state.SkipWithError(why.c_str());
+    };
+    try {
+        idleConnections.hold(server.port, wanted);
+        step.residentKb = server.residentKb();
+    } catch (const std::runtime_error& e) {
+        giveUp(e.what());  // the loop below then makes no call
+    }
     double slowest = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         httplib::Client client("127.0.0.1", server.port);
         client.set_tcp_nodelay(true);
+        client.set_connection_timeout(answerTimeoutSeconds);
+        client.set_read_timeout(answerTimeoutSeconds);
         auto result = client.Post(getControle.path, getControle.body, "application/json");
         if (!result || result->status != 200) {
-            state.SkipWithError("the new client got no answer");
+            giveUp("the new client got no answer");
             break;
         }
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    state.counters["idle"] = static_cast<double>(idle.size());
+    const std::size_t stayed = idleConnections.countOpen();
+    if (step.failure.empty() && stayed < wanted)
+        step.failure = "the server closed " + std::to_string(wanted - stayed) + " of the idle connections";
+    if (step.failure.empty() && slowest >= newClientLimitMs) {
+        std::ostringstream why;
+        why << "a new client was answered only after " << slowest << " ms";
+        step.failure = why.str();
+    }
+    state.counters["idle"] = static_cast<double>(stayed);
     state.counters["slowest_ms"] = slowest;
     state.counters["server_rss_kb"] = static_cast<double>(server.residentKb());
-    capacity.slowestNewClientMs[state.range(0)] = slowest;
+    // Of several repetitions, one that failed is kept.
+    CapacityStep& kept = capacitySteps[state.range(0)];
+    if (kept.failure.empty()) kept = step;
 }
 
 void printCapacity() {
-    long held = 0;
-    for (const auto& [idle, ms] : capacity.slowestNewClientMs)
-        if (ms < 50.0) held = idle;
-    std::cout << "idle connections held while every new client was answered within 50 ms: " << held << "\n"
-              << "zta-server resident memory with 100 idle connections: " << capacity.residentKbAt100 << " kB\n";
+    if (capacitySteps.empty()) return;  // left out by a filter
+    // A number above the first failure does not count, even if it passed.
+    const auto failed = std::find_if(capacitySteps.begin(), capacitySteps.end(),
+                                     [](const auto& entry) { return !entry.second.failure.empty(); });
+    const long held = failed == capacitySteps.begin() ? 0 : std::prev(failed)->first;
+    std::cout << "idle connections held while every new client was answered within " << newClientLimitMs
+              << " ms: " << held;
+    if (failed == capacitySteps.end())
+        std::cout << " (the most tried)\n";
+    else
+        std::cout << " (with " << failed->first << ": " << failed->second.failure << ")\n";
+
+    const auto at100 = capacitySteps.find(100);
+    if (at100 == capacitySteps.end() || at100->second.residentKb < 0) return;
+    const long residentKbAt100 = at100->second.residentKb;
+    std::cout << "zta-server resident memory with 100 idle connections: " << residentKbAt100 << " kB\n";
+    if (held <= 100) return;
+    const double addedKb = static_cast<double>(capacitySteps.at(held).residentKb - residentKbAt100);
+    std::cout << "resident memory added by each further idle connection, up to " << held << ": "
+              << addedKb / static_cast<double>(held - 100) << " kB\n";
 }
 
 }  // namespace
@@ -217,21 +312,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     allowManyDescriptors();
     for (int r = 0; r < rounds; ++r) registerRound(r);
-    // Last: the idle connections it opens stay open.
-    benchmark::RegisterBenchmark("NewClientAmongIdleConnections", NewClientAmongIdleConnections)
-        ->Arg(100)
-        ->Arg(500)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Arg(4000)
-        ->Arg(8000)
-        ->Iterations(20)
-        ->UseRealTime();
+    // Last: the idle connections it opens stay open until the benchmarks have run.
+    auto* newClients = benchmark::RegisterBenchmark("NewClientAmongIdleConnections", NewClientAmongIdleConnections);
+    for (int idle : idleCounts) newClients->Arg(idle);
+    newClients->Iterations(newClientsPerStep)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    idleConnections.shrinkTo(0);  // removing the folder needs a descriptor
     printRatios(reporter);
     printCapacity();
     std::error_code ignored;
